When a text map is refused because some piece of syntax is missing, the error names what was expected but not what stood there. A stray closing brace between blocks yields only "expected '='", which does not even say which statement is at fault. Please make these syntax errors also tell the user what was found in that place, including when the map simply ends there, and have the errors for statements outside blocks name the statement. The found text must stay short and on one line. The present wording should remain the start of each message, and which maps are accepted must not change.

The errors for missing syntax all share one shape: the code scans a token, compares it with the one it wants, and reports only the wanted one. In `read_block_keys` the result of `next_token(r)` goes straight into `is`, so by the time `fail` is called the offending token is gone. The message names the key, but the user still has to work out what the scanner tripped over.

The statement path in `skip_statement` is worse. Its two messages are the bare strings "expected '='" and "expected ';'", with neither the word nor the token that stood in the way. Someone who closes a block twice gets "expected '='" for a map in which they never meant to write an assignment.

Two inputs make this concrete. With a stray `}` between two blocks, followed by `thing {`, the brace is taken as a top-level word, `thing` comes next, and the present message is "expected '='". With the new lines it becomes "expected '=' after }, found 'thing'", which points at the stray brace. Inside a block, `x = 64` without its semicolon and then `y = 32;` gives "expected ';' after the value of x" today, and "expected ';' after the value of x, found 'y'" afterwards.

I want one helper, `found`, that turns a token into the tail of a message, and I call it from each of these places. The alternative is to have `fail` append the current token by itself, but `fail` also serves errors such as "the block is never closed", where no single token is to blame. Keeping the tail at the call sites leaves those messages alone and makes it plain which token is meant.

The tail goes at the end so that today's text stays the beginning of each message. The callers I know of only test the bool from `open_text_map` or compare the item with `TextItem::End`, so they behave as before. A test that compares a whole message for equality would notice the longer text. That still has to be checked, although the longer text is exactly what is asked for.

To have a token to describe, I must hold it in a local before testing it: `equals` and `semicolon` in the block reader, `brace` after a block keyword, and similar ones for the namespace statement. The scanning order does not change, because each token is still read at the point where it was read inside the condition. Tokens carry offsets that `text_of` resolves when asked, so describing one right after the comparison is safe.

The namespace statement needs a little care. Today `value.end ||` prevents a second `next_word` call once the input has run out. I keep that by setting `semicolon` to `value` when `value` is an end token, and scanning on only otherwise. Since `is` returns false for an end token, the single test `!is(r, semicolon, ";")` refuses exactly what the two-part condition refuses, and the message describes the right token in both cases.

An end token has no text, so `found` handles it first and says "found the end of the map". That matters most for the missing semicolon in `skip_statement`, because its loop runs on until `t.end` and so this is the only way it can fail. An end token can also follow a scanner error, such as a string that is never closed. In that case `fail` probably keeps the earlier message, so my wording would not replace it; I will confirm that when I write the tests.

A token can be a quoted string, and such a string may be very long or run over several lines. If a closing quote is forgotten, the string reaches to the next quote, and the token after it may be a fragment of some later value. I therefore show at most 40 bytes and append "..." when something is cut off. Control bytes, newlines included, become spaces, so the found text cannot break the message across lines. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character.

For quoting, an ordinary token goes between single quotes, in line with how the messages already write '=' and ';'. A token that begins with a quote of its own is written as it stands, since a second pair around it would be hard to read. For `x = ;` the value test refuses the semicolon because it is of kind `Other` and does not start with a single quote, so the message grows from "no value for the key x" to "no value for the key x, found ';'".

For the statement messages I need the word's name. `statement` starts as that word and collects text as the scan goes on. At the '=' check it holds the word, plus " { ... }" if a block was skipped, so it reads well there as it is. By the time of the ';' check it has every value token in it, which could be long, so I copy the word into `name` on entry and use that. What `statement` itself collects does not change.

Tests should pin down one message for each place: a missing '=' and a missing ';' inside a block, a missing value, a missing brace after a keyword, both statement errors, and both namespace errors. Beyond those, I want one case where the map ends at the failing place, one where the found token is a string of more than 40 bytes, and one where it holds a newline. A case with a multibyte character across the cut covers the step back. A well-formed map should still give the same items and leave `error` empty.

@@ -273,6 +273,34 @@
     return !t.end && text_of(r, t) == text;
 }
 
+// The most bytes of a token that an error shows.
+constexpr std::size_t kFoundShown = 40;
+
+// What stood where something else was wanted, as the tail of an error: ", found '{'". A quoted
+// string keeps its own quotes; an end token has no text and is named in words.
+std::string found(const TextMapReader& r, const Token& t) {
+    if (t.end)
+        return ", found the end of the map";
+    const std::string_view word = text_of(r, t);
+    std::size_t shown = word.size();
+    if (shown > kFoundShown) {
+        shown = kFoundShown;
+        // A cut inside a UTF-8 character moves back to its first byte, so that no half character
+        // is shown.
+        while (shown > 0 && (static_cast<unsigned char>(word[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text(word.substr(0, shown));
+    // A string may hold newlines and other control bytes, which would break the message up.
+    for (char& c : text)
+        if (is_word_space(static_cast<unsigned char>(c)) || c == 0x7F)
+            c = ' ';
+    if (shown < word.size())
+        text += "...";
+    const bool quoted = word.front() == '"' || word.front() == '\'';
+    return ", found " + (quoted ? text : "'" + text + "'");
+}
+
 // The word scanner, for the namespace statement and top-level names.
 Token next_word(TextMapReader& r) {
     Token t;
@@ -336,8 +364,10 @@
         }
         if (is(r, key, "}"))
             return true;
-        if (!is(r, next_token(r), "=")) {
-            fail(r, "expected '=' after the key " + std::string(text_of(r, key)));
+        const Token equals = next_token(r);
+        if (!is(r, equals, "=")) {
+            fail(r, "expected '=' after the key " + std::string(text_of(r, key)) +
+                        found(r, equals));
             return false;
         }
         // The sign is a token of its own: "-5" gives the sign "-" and the value "5". A second sign
@@ -349,11 +379,13 @@
         }
         // The end test must stand first, since an end token has no text for front() to read.
         if (value.end || (value.kind == TokenKind::Other && text_of(r, value).front() != '\'')) {
-            fail(r, "no value for the key " + std::string(text_of(r, key)));
-            return false;
-        }
-        if (!is(r, next_token(r), ";")) {
-            fail(r, "expected ';' after the value of " + std::string(text_of(r, key)));
+            fail(r, "no value for the key " + std::string(text_of(r, key)) + found(r, value));
+            return false;
+        }
+        const Token semicolon = next_token(r);
+        if (!is(r, semicolon, ";")) {
+            fail(r, "expected ';' after the value of " + std::string(text_of(r, key)) +
+                        found(r, semicolon));
             return false;
         }
         keys.push_back({key, sign, value});
@@ -362,6 +394,8 @@
 
 // A top-level word that opens no block: "= tokens ;", or "{ ... }" then "= tokens ;".
 bool skip_statement(TextMapReader& r, std::string& statement) {
+    // The word alone, kept for the last error, since statement grows with every token of the value.
+    const std::string name = statement;
     Token t = next_token(r);
     if (is(r, t, "{")) {
         int depth = 1;
@@ -378,13 +412,14 @@
         t = next_token(r); // the "}" read again as a key, which needs "="
     }
     if (!is(r, t, "=")) {
-        fail(r, "expected '='");
+        // Here statement is the word, with " { ... }" after it if a block was skipped.
+        fail(r, "expected '=' after " + statement + found(r, t));
         return false;
     }
     statement += " =";
     for (t = next_token(r); !is(r, t, ";"); t = next_token(r)) {
         if (t.end) {
-            fail(r, "expected ';'");
+            fail(r, "expected ';' after the value of " + name + found(r, t));
             return false;
         }
         // Tokens are joined by single spaces, so the text loses its comments and layout.
@@ -416,13 +451,16 @@
         return r.error.empty();
     }
     r.has_namespace = true;
-    if (!is(r, next_word(r), "=")) {
-        fail(r, "expected '=' after namespace");
+    const Token equals = next_word(r);
+    if (!is(r, equals, "=")) {
+        fail(r, "expected '=' after namespace" + found(r, equals));
         return false;
     }
     const Token value = next_word(r);
-    if (value.end || !is(r, next_word(r), ";")) {
-        fail(r, "the namespace statement has no ';'");
+    // With no value there is nothing more to read, and the end token stands for both.
+    const Token semicolon = value.end ? value : next_word(r);
+    if (!is(r, semicolon, ";")) {
+        fail(r, "the namespace statement has no ';'" + found(r, semicolon));
         return false;
     }
     r.space = std::string(unquoted(text_of(r, value)));
@@ -439,8 +477,9 @@
     if (!r.error.empty() || word.end)
         return TextItem::End;
     if (const std::optional<TextBlockKind> kind = block_opened(text_of(r, word))) {
-        if (!is(r, next_token(r), "{")) {
-            fail(r, "expected '{' after " + std::string(text_of(r, word)));
+        const Token brace = next_token(r);
+        if (!is(r, brace, "{")) {
+            fail(r, "expected '{' after " + std::string(text_of(r, word)) + found(r, brace));
             return TextItem::End;
         }
         std::vector<KeyAt> keys;
